When `--help` or `--version` is the only argument, the program ends with exit code 0 even if its text never reaches standard output, for example because the output is redirected to a full disk. A script that stores the version line then gets an empty or cut-off file and is told that everything went well.

The program should end with exit code 1 in that case and say on standard error which text could not be written, with the system's reason. When the text is written completely, the output and exit code 0 stay as they are.

For `--help` and `--version`, the program hands the text to `printText` and then returns 0. `printText` calls `std::fwrite` on `stdout` and ignores the result, and its `void` return type gives the caller no way to learn of a failure. The exit code 0 is therefore a constant in both cases and says nothing about whether the text was written. The comment at the top promises that the text is printed and that the program ends with 0, but the code keeps only the second half of that promise when the output fails.

Checking the count from `std::fwrite` alone would not be enough. When standard output is redirected, `stdout` is normally fully buffered, so a short text is only copied into the buffer and `std::fwrite` reports complete success. The real write happens when the stream is flushed at normal program termination, after `main` has already returned its 0, and an error at that point changes nothing. So `printText` has to compare the count with `text.size()` and also call `std::fflush(stdout)` while the exit code can still be chosen. It returns `false` if either step fails.

Take `--version` with standard output redirected to `/dev/full`. Today `std::fwrite` returns the full size of the version line, `main` returns 0, and the later flush fails with `ENOSPC` without anyone noticing: nothing is written and the exit code is 0. With the check, `std::fflush` returns `EOF`, `printText` returns `false`, and standard error gets the program's name followed by "the version line cannot be written to standard output: No space left on device" in an English locale. The exit code is 1. With the same argument redirected to an ordinary file that has room, both calls succeed, the file holds the same bytes as today and the exit code is still 0.

I keep the writing and the reporting apart. `printText` only says whether the text went out, and a small `printInformation` turns that into a message and an exit code, so that the two `case` branches do not repeat the failure handling. It takes a short name for the text because "the usage" or "the version line" tells the reader of a log which request failed. For the reason I use `platform::lastErrorText()`, which gives the text for `errno` on POSIX and is already the program's own way to get it. I fetch it before writing to standard error, since that write could change `errno`.

Exit code 1 is the right value because the opening comment already uses 1 for "failed" and 2 for a command line that is not understood. Here the command line is understood perfectly well and only the output fails. A separate code would give scripts one more number to learn without telling them anything that the message does not. The opening comment states exit code 0 without any condition, so it has to mention the failure case too. The help text describes the exit statuses as well, and its wording for 1 still has to be checked against this case.

Closing `stdout` instead of flushing it would also catch errors that some network file systems report only on close. I prefer the flush: it covers the ordinary failures, such as a full disk or a closed descriptor, and leaves the stream usable for the normal shutdown. The report should not go through the batch user interface either, because that writes to an error file, and asking for the version should not create files.

A closed pipe deserves a thought. With the default action for `SIGPIPE`, the signal ends the process during the write, and no exit code is chosen by this code at all. If the caller has set that signal to be ignored, the write fails with `EPIPE` and the program now reports it and returns 1. That is correct, since the reader did not get the text.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect exit code 1 and a message on standard error that names the right text. It should also run both with a working standard output and expect the full text, an empty standard error and exit code 0. `/dev/full` is a Linux device, so the failing half probably needs a condition on the platform.

@@ -2,12 +2,14 @@
 // "gostwick.err" and standard error and ends with exit code 0 (converted), 1 (failed) or 2 (the
 // command line is not understood); without, it shows the main dialog and ends when it closes.
 // "--help" or "--version" as the only argument prints the usage or the version line on standard
-// output and ends with exit code 0, display or not.
+// output and ends with exit code 0, display or not; when the text cannot be written completely,
+// the reason goes to standard error and the exit code is 1.
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "database/FileSystem.h"
 #include "dialog/ConverterDialog.h"
 #include "dialog/GuiSession.h"
 #include "dialog/QtUserInterface.h"
@@ -21,8 +23,26 @@
     "Batch mode: Quillon 1 csv-file pdb-file database-name [ifo-file]\n"
     "            Quillon 2 pdb-file csv-file [ifo-file]\n";
 
-void printText(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// Writes the whole text to standard output and out of the stream's buffer. False, with errno
+// telling why, when that fails: a short text for a full disk fails only in the flush, which would
+// otherwise happen after the exit code is chosen.
+bool printText(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
+// Answers "--help" or "--version" with text and returns the program's exit code. A failure is
+// reported on standard error, where what names the text.
+int printInformation(const char* what, std::string_view text) {
+    if (printText(text)) {
+        return 0;
+    }
+    const std::string reason = quillon::platform::lastErrorText();
+    std::fprintf(stderr, "Quillon: %s cannot be written to standard output: %s\n", what,
+                 reason.c_str());
+    return 1;
 }
 
 int runMainDialog() {
@@ -41,11 +61,9 @@
     if (arguments.size() == 1) {
         switch (quillon::InformationRequested(arguments[0])) {
             case quillon::InformationRequest::Help:
-                printText(quillon::QuillonHelpText());
-                return 0;
+                return printInformation("the usage", quillon::QuillonHelpText());
             case quillon::InformationRequest::Version:
-                printText(quillon::QuillonVersionLine());
-                return 0;
+                return printInformation("the version line", quillon::QuillonVersionLine());
             case quillon::InformationRequest::None:
                 break;
         }
